The proxy tests are too lenient about what survives a bad network. An acknowledged upload that goes missing can be hidden by another that was stored without an answer, because the final comparison is only a count. An upload that fails is never tried again, although resuming after a fault is what these tests are about. A list only has to be long enough, and a download's group and texture names are not compared. Search, group count and group lookup are not exercised at all. Please tighten these checks and cover those lookups under refused, cut, reset and slow connections.

The weakest point is the comparison at the end of the random run. It requires `models` to be at least `m_acknowledged + m_models.size()`, and its comment explains why it is not an equality: an upload whose answer was cut may be stored without being counted. That same slack hides a real loss, because the surplus of one upload can pay for the disappearance of another.

Take 23 fresh uploads, of which 20 are acknowledged and 3 fail at the client but reach the store. If one acknowledged model is then lost, the store holds 4 fixture models, 19 acknowledged ones and 3 uncounted ones, which is 26. The present bound is 20 + 4 = 24, so the test passes although a promise was broken. A count cannot tell which model is missing, so I need the keys.

I therefore collect the keys of acknowledged uploads in a set, `m_keys`, and hand it to `LostOf`, which the store tests already provide and which returns how many of those keys the store lacks. In the example it returns 1 and the test fails. This is better than making the count exact, because an exact count would still not name the broken promise and would assume more about altered requests than I want to.

`Corrupt` needs care here. A changed byte may fall into text that the client cannot check, and the present code already relaxes its assertions through `isSure` for that reason. I insert a key after a faulty upload only when `isSure` holds. An upload acknowledged under `Corrupt` still counts in `m_acknowledged`, so it remains covered by the total as it is today.

The second gap is what happens after a failed upload. The present code adds zero to the counter and forgets the model. The loop then proves that a download works again, but it says nothing about sending the same model once more. That is what a user does after an error, and the server may by then hold nothing of the model, some of its bytes or all of it. The contract of `UploadModel` says that it also succeeds when the library has this very file, so all three states should end in success.

So a failed upload is kept in `m_failed`, and `RepeatUpload` sends it again after the fault is cleared and the usual download has succeeded. I repeat only the failed ones on purpose. Repeating an acknowledged upload would put a lost model back and hide exactly the defect that the key set is meant to find. After a repeat on a sound network the key goes into the set whatever the earlier fault was, since this answer can be trusted.

If the earlier fault was not `Corrupt`, `RepeatUpload` also downloads the model and compares it in full. After `Corrupt` I leave that comparison out: the first attempt may have been stored with an altered name although the client saw a failure, and sending the same file again changes nothing in the store. Requiring the original name there would demand something that the library does not promise.

Repeats put more models into the store, which would loosen the total if they were not counted. They get their own counter, `m_repeated`, and the bound becomes `m_acknowledged + m_repeated + m_models.size()`. In the example that is 20 + 3 + 4 = 27 against 26 stored models, so the total now notices the loss as well. I keep the two counters apart because the check that `m_acknowledged` exceeds 5 is about uploads that succeed while a fault is set, and successful repeats would make it meaningless.

The schedule of the random loop must stay as it is. The faults come from a fixed seed, and the kind of call follows from `round % 5`. Another draw from `random` or another modulus would pair different faults with different uploads, and a large model sent through a connection that waits 20 ms for each 4 KiB could then probably pass the 20 s limit. The repeat happens after the stopwatch has been read and uses no random numbers, so each round keeps its fault, its call and its limit. This is also why the new lookups get a test of their own instead of more cases in the switch.

In the list case the present assertion accepts any list with at least as many entries as there are fixture models. Four entries with wrong names would pass. `HasAll` looks for every fixture model by key and name, and since the four models are distinct, this implies the old lower bound. I also require the list to be empty when `LastError` is set, because the API promises that a failed call leaves what it was to fill empty. I read the error once, directly after the call, so that nothing in between can affect it.

`HasAll` takes a pointer to the key member because `CSmpModel` calls it `id` and `CFoundModel` calls it `key`. Both have a `name`, so a small template serves lists and searches without two copies of the same nested search.

`Download` has gaps of the same sort. It fetches the group but never looks at it, ignores texture names, and after a failure does not check that `name` and `group` were left alone. I add those comparisons, with the names and the group still subject to `isNameSure`. The texture loop also runs to `textures.size()` while indexing `model.textures`, and `EXPECT_EQ` does not stop the function, so two received textures against one expected would read past the end. Bounding the loop by the smaller size leaves the size mismatch as the reported failure.

The new test drives `SearchModels`, `GetGroupModelsCount` and `GetModelGroup` under `Refuse`, `Cut`, `Reset` and `Slow`, in both directions, at bytes 20 and 250. `LookUp` accepts two outcomes for each call: the right answer, or an empty one with an error. If the search answer is cut and the call fails, `found` must be empty; a search that reports success with two of the four models fails the test, whereas today nothing calls it. Only the fixture's uploads exist there, so the count can be compared exactly. I leave `Corrupt` out because a changed digit in a count is nothing that the client could notice, and `Stall` because it would only add waiting time.

After each fault is cleared, `LookUp` must return 3, meaning that all three calls came through and were right. Without that, a client that failed every lookup forever would satisfy the either-or checks. These expectations follow from the documented behaviour of the API, but I have not run them, so both the SQLite and the PostgreSQL engines still have to confirm them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A network that drops, delays, cuts and changes what client and server say: calls fail or give what is right, and the next one
 // works.
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "CFaultyProxy.h"
 #include "CServedStore.h"
@@ -41,23 +44,70 @@
         std::string name, group;
         CBlobData data;
         CImageDataTextVec textures;
-        // A failed download must leave no partial output behind: no data, no textures, and a
-        // non-empty LastError.
+        // A failed download must leave no partial output behind: no name, no group, no data, no
+        // textures, and a non-empty LastError.
         if (!CApi::DownloadModel(model.Key(), name, group, data, textures, nullptr)) {
             EXPECT_EQ(data.size, 0u);
             EXPECT_TRUE(textures.empty());
+            EXPECT_TRUE(name.empty() && group.empty()) << name << ", " << group;
             EXPECT_FALSE(CApi::LastError().empty());
             return false;
         }
         const auto* bytes = reinterpret_cast<const char*>(data.data);
         EXPECT_TRUE(std::string_view(bytes, data.size) == model.file) << "wrong bytes";
         EXPECT_EQ(textures.size(), model.textures.size());
-        for (std::size_t i = 0; i < textures.size(); ++i)
+        // The names and the group are compared only when isNameSure is true; the bytes of file and
+        // textures are compared whenever the call succeeded.
+        for (std::size_t i = 0; i < std::min(textures.size(), model.textures.size()); ++i) {
             EXPECT_TRUE(textures[i].data == model.textures[i].data);
-        // The name is compared only when isNameSure is true; the bytes and textures are compared
-        // whenever the call succeeded.
+            EXPECT_TRUE(!isNameSure || textures[i].name == model.textures[i].name) << textures[i].name;
+        }
         EXPECT_TRUE(!isNameSure || name == model.name) << name;
+        EXPECT_TRUE(!isNameSure || group == "Upload") << group;
         return true;
+    }
+
+    /** Whether all models of the fixture are among these, by key and name. */
+    template <class TEntry>
+    [[nodiscard]] bool HasAll(const std::vector<TEntry>& entries, std::uint32_t TEntry::*key) const {
+        return std::ranges::all_of(m_models, [&](const made_models::CMade& model) {
+            const std::uint32_t wanted = model.Key();
+            return std::ranges::any_of(entries, [&](const TEntry& entry) {
+                return entry.*key == wanted && entry.name == model.name;
+            });
+        });
+    }
+
+    /** Three lookups, each of which is right, or empty with an error; how many were right. For a store that has the
+     * fixture's models alone. */
+    [[nodiscard]] int LookUp() const {
+        int came = 0;
+        std::vector<CFoundModel> found;
+        if (CApi::SearchModels("1/", found, nullptr)) {
+            EXPECT_EQ(found.size(), m_models.size());
+            EXPECT_TRUE(HasAll(found, &CFoundModel::key));
+            ++came;
+        } else {
+            EXPECT_TRUE(found.empty());
+            EXPECT_FALSE(CApi::LastError().empty());
+        }
+        const std::uint64_t count = CApi::GetGroupModelsCount("Upload");
+        const bool isCounted = CApi::LastError().empty();
+        EXPECT_EQ(count, isCounted ? m_models.size() : 0u);
+        const std::string group = CApi::GetModelGroup(m_models.front().Key());
+        const bool hasGroup = CApi::LastError().empty();
+        EXPECT_EQ(group, hasGroup ? "Upload" : "");
+        return came + (isCounted ? 1 : 0) + (hasGroup ? 1 : 0);
+    }
+
+    /** Sends the upload that failed again, over a sound network: it succeeds, whatever the server has of it already. */
+    void RepeatUpload(bool isSure) {
+        ASSERT_TRUE(m_failed->Upload()) << CApi::LastError();
+        ++m_repeated;
+        m_keys.insert(m_failed->Key());
+        // A corrupted first try may have been stored under a changed name, which then stays.
+        EXPECT_TRUE(!isSure || Download(*m_failed, true)) << CApi::LastError();
+        m_failed.reset();
     }
 
     /** Some call; a list that came is whole, unless the network changed letters of it. */
@@ -75,16 +125,23 @@
             case 0: {
                 CSmpModelArr list;
                 CApi::GetGroupModels("Upload", list, nullptr);
-                // Either the call reported an error, or the list holds at least the four fixture
-                // models; fresh uploads may add more.
-                EXPECT_TRUE(!isSure || !CApi::LastError().empty() || list.size() >= m_models.size());
+                // Either the call reported an error and gave nothing, or the list holds the four
+                // fixture models; fresh uploads may add more.
+                const bool hasFailed = !CApi::LastError().empty();
+                EXPECT_TRUE(!hasFailed || list.empty());
+                EXPECT_TRUE(!isSure || hasFailed || HasAll(list, &CSmpModel::id));
                 break;
             }
             case 1: {
-                const made_models::CMade fresh = made_models::Make(2, round);
-                // Only uploads that reported success are counted, and that count is the lower
-                // bound for the store check at the end.
-                m_acknowledged += fresh.Upload() ? 1u : 0u;
+                made_models::CMade fresh = made_models::Make(2, round);
+                // An upload that reported success is counted, and never sent again: that would put
+                // back a model that the store has lost. One that failed waits for RepeatUpload.
+                if (fresh.Upload()) {
+                    ++m_acknowledged;
+                    if (isSure) m_keys.insert(fresh.Key());
+                } else {
+                    m_failed = std::move(fresh);
+                }
                 break;
             }
             case 2:
@@ -99,7 +156,10 @@
     CServedStore m_served;
     std::unique_ptr<CFaultyProxy> m_proxy;
     std::vector<made_models::CMade> m_models;
-    std::size_t m_acknowledged = 0;
+    std::size_t m_acknowledged = 0;               ///< uploads that succeeded in spite of a fault
+    std::size_t m_repeated = 0;                   ///< uploads that succeeded at the second try
+    std::set<std::uint32_t> m_keys;               ///< of fresh models that the store must have
+    std::optional<made_models::CMade> m_failed;  ///< the upload that is to be repeated
 };
 
 TEST_F(ProxyTest, FaultsEndACallAndNothingElse) {
@@ -121,13 +181,16 @@
         // broken call leaves the client usable.
         m_proxy->SetFault({});
         EXPECT_TRUE(Download(m_models[round % m_models.size()], true)) << round << ": " << CApi::LastError();
+        if (m_failed) RepeatUpload(fault.kind != EKind::Corrupt);
     }
     EXPECT_GT(m_acknowledged, 5u);
     CModelStore store = m_served.Open();
     EXPECT_EQ(FaultOf(store), "");
-    // The check uses >= rather than ==, because an upload whose answer was cut may still have been
-    // stored without being counted.
-    EXPECT_GE(store.Check(CModelStore::ECheck::Quick).Value().models, m_acknowledged + m_models.size());
+    EXPECT_EQ(LostOf(store, m_keys), 0u);
+    // The count also covers uploads that succeeded under Corrupt, whose keys are not in m_keys. It
+    // is a lower bound, as nothing is assumed of what a changed request may have left behind.
+    EXPECT_GE(store.Check(CModelStore::ECheck::Quick).Value().models,
+              m_acknowledged + m_repeated + m_models.size());
 }
 
 // The silence that a client bears is 30 s.
@@ -143,4 +206,19 @@
     EXPECT_TRUE(Download(m_models[2], true)) << CApi::LastError();
 }
 
+// Corrupt is left out, because a client cannot notice a changed digit or letter in these answers.
+TEST_F(ProxyTest, LookupsAreRightOrFail) {
+    using EKind = CFault::EKind;
+    for (const EKind kind : {EKind::Refuse, EKind::Cut, EKind::Reset, EKind::Slow}) {
+        for (const bool inAnswer : {false, true}) {
+            for (const std::size_t at : {20u, 250u}) {
+                m_proxy->SetFault({kind, inAnswer, at});
+                (void)LookUp();
+                m_proxy->SetFault({});
+                EXPECT_EQ(LookUp(), 3) << static_cast<int>(kind) << ", " << inAnswer << ", " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
